An icon group often holds several images of the same size at different colour depths, but today the one listed first is used, so a 16-colour picture can win over a full-colour one. Cursors ignore everything after the first entry. When an icon is loaded at a given size, the deepest of the equally near images should be used. Cursors should get the image nearest to 32 pixels wide, again the deepest on a tie. For that to pay off, 16-bit images must show their colours instead of black, and 32-bit images whose alpha is zero throughout must follow their mask instead of vanishing.

The present selection for icons lives in LoadGroupIcon. It walks the 14-byte entries of the group directory, scores each one by how far its width and height are from the wanted size, and replaces the best entry only when the new score is strictly lower. The entry's bit count is never read. Two images of the same size therefore have the same score, and the one listed first is kept.

Take a group with two 32 by 32 entries, the first at 4 bits per pixel and the second at 32, and a request for 32 by 32. Both entries score 0. The first sets best, the second fails the test score < bestScore, and the 16-colour picture is returned although a better one is in the same group. Groups ordered from shallow to deep are probably common, so this is an ordinary case.

LoadResourceCursor has a cruder version of the same problem. It reads the image number at offset 6 + 12, which belongs to the first entry, and never looks at another one. A cursor group that lists a 48-pixel image before a 32-pixel one gives the 48-pixel cursor, and a monochrome image listed first hides a coloured one behind it.

The two directories have the same outline: a count at offset 4, then 14-byte entries with the bits per pixel at offset 6 and the resource number at offset 12. They differ in how they store the size. I therefore want one selection function for both, BestGroupImage, with a GroupKind argument that chooses how the size is read. A second loop inside the cursor loader would repeat the bounds check and the tie rule, and the two loops could drift apart.

Size stays the first criterion, and depth only decides between equal scores. A deep image of the wrong size has to be scaled, which at 16 pixels usually looks worse than a shallow image drawn for that size. The user tools, for example, ask for their default icon at 16 by 16. With equal depth the earlier entry still wins, so a group whose entries all have the same depth gives the same image as now.

Equal scores can also come from different sizes. For a 32 by 32 request, a 48 by 48 entry and a 16 by 16 entry both score 32. The earlier one wins at present; with the new rule the deeper one wins, and the earlier one when the depths match. I find that acceptable, because both have to be scaled anyway.

A request without a width must keep its meaning, which is the group's first image. The interface promises this for a size of 0 without LR_DEFAULTSIZE. The score is then the entry's index, so no two entries tie and depth never comes into play. This is why I keep the index as the score; giving every entry a distance of 0 would let the deepest image win there.

The bit count in an entry can be 0, since some tools probably leave it unset. An icon entry also has a colour count at offset 2, where 0 stands for 256 colours or more. EntryDepth falls back on it: 2 colours give a depth of 1, 16 colours give 4, and 0 gives 8. That is a low estimate for a full-colour image, but it still beats a 16-colour one. A cursor entry has its width and height as words in those first four bytes, so it has no colour count, and its depth stays 0.

For cursors I compare only the width. The height word in a cursor directory may count the mask rows together with the colour rows, as the stored bitmap height does, so a 32-pixel cursor can be listed as 64 high. Using the height would penalise such entries against others that list the plain height. The wanted width is 32, the usual cursor size. The hot spot is read from the chosen image's own data, so it always belongs to the picture that is shown.

Preferring deep images makes two weaknesses of DecodeIconImage matter more. It has branches for 32, 24, 8, 4 and 1 bits per pixel, but none for 16. A 16-bit pixel leaves c at 0, and the mask step turns that into opaque black where the mask bit is clear. With the new tie rule, a 16-bit image would beat an 8-bit one and show a black shape. The pixel 0x7C00 gives black under the present lines; with a 16-bit branch its red field of 31 expands to 255, so it gives pure red. The branch assumes five bits per colour, which is the plain uncompressed layout.

The second weakness is in 32-bit images. The decoder always takes the fourth byte as alpha and ignores the mask. An image from a tool that leaves that byte at 0 comes out completely transparent. A pixel stored as 00 00 FF 00 becomes red with alpha 0, which is invisible. If all alpha bytes are 0 and the pixel's mask bit is clear, the new lines make it opaque red; if the mask bit is set, it is transparent.

One nonzero alpha byte anywhere is enough to show that the image has real alpha, and then the mask is ignored as it is now. This has to be decided for the whole image before the pixel loop, because a single pixel with alpha 0 is normal in a picture with soft edges. The scan runs from the first pixel to the start of the mask. It comes after the check that the mask ends inside the buffer, so it cannot read past the data.

Damaged directories need no new handling. W16 reads 0 from a buffer that is too short, so a directory shorter than 6 bytes has a count of 0. The loop still stops at the last entry that lies completely in the directory. BestGroupImage returns -1 when no entry qualifies, and both loaders then give their empty result. I use -1 instead of 0 so that an entry naming image 0 is still passed to the finder. As now, only one image is tried, so a chosen image that cannot be decoded still means no icon or cursor.

Tests should pin down the choice between a 4-bit and a 32-bit entry of equal size in both orders, the first entry for a size of 0, and a nearer shallow image beating a farther deep one. For cursors, a 48-pixel entry before a 32-pixel one should give the second image with its own hot spot. On the decoding side, I would check a 16-bit red pixel, a 32-bit image with zero alpha and a mixed mask, and the same image with a single nonzero alpha byte.

@@ -25,6 +25,54 @@
 // zero counts and sizes, which the callers then reject.
 WORD W16(const std::vector<BYTE>& b, size_t at) { return at + 2 <= b.size() ? static_cast<WORD>(b[at] | (b[at + 1] << 8)) : 0; }
 DWORD W32(const std::vector<BYTE>& b, size_t at) { return W16(b, at) | (static_cast<DWORD>(W16(b, at + 2)) << 16); }
+
+// Icon and cursor groups share the outline of their directory: a 6-byte header with the number of
+// entries at offset 4, then 14-byte entries, each with the bits per pixel at offset 6 and the
+// image's resource number at offset 12. They differ in how an entry stores the size.
+enum class GroupKind { Icon, Cursor };
+
+// The bits per pixel of the entry at e. Where that field is 0, an icon entry still has a count of
+// colours, in which 0 stands for 256 or more.
+int EntryDepth(const std::vector<BYTE>& dir, size_t e, GroupKind kind)
+{
+    const int bits = W16(dir, e + 6);
+    if (bits || kind == GroupKind::Cursor) return bits;
+    const int colours = dir[e + 2];
+    if (!colours || colours > 16) return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// How far the size of the entry at e is from cx by cy.
+long EntryDistance(const std::vector<BYTE>& dir, size_t e, GroupKind kind, int cx, int cy)
+{
+    // A cursor entry has words for its size, and the height may count the mask rows as well, so
+    // the width decides alone.
+    if (kind == GroupKind::Cursor) return std::labs(long(W16(dir, e)) - cx);
+    // A size byte cannot hold 256, so 0 stands for it.
+    const int w = dir[e] ? dir[e] : 256, h = dir[e + 1] ? dir[e + 1] : 256;
+    return std::labs(long(w) - cx) + std::labs(long(h) - (cy > 0 ? cy : cx));
+}
+
+// The resource number of the group's image nearest in size to cx by cy, the deepest one among
+// equally near images; -1 when the directory has no entry.
+int BestGroupImage(const std::vector<BYTE>& dir, GroupKind kind, int cx, int cy)
+{
+    const WORD count = W16(dir, 4);
+    int best = -1, bestDepth = 0;
+    long bestScore = 0;
+    // Stops at the last entry that lies wholly in the directory, even if count promises more.
+    for (WORD i = 0; i < count && 6 + 14u * (i + 1u) <= dir.size(); ++i) {
+        const size_t e = 6 + 14u * i;
+        // For 32 by 32, a 48 by 48 icon and a 16 by 16 one both score 32; the deeper wins, and at
+        // equal depth the earlier. Without a wanted width the score is the index, so the first
+        // entry wins.
+        const long score = cx > 0 ? EntryDistance(dir, e, kind, cx, cy) : long(i);
+        const int depth = EntryDepth(dir, e, kind);
+        if (best < 0 || score < bestScore || (score == bestScore && depth > bestDepth))
+            best = W16(dir, e + 12), bestScore = score, bestDepth = depth;
+    }
+    return best;
+}
 }  // namespace
 
 void AfxSetUiResourceFinder(UiResourceFinder f)
@@ -90,6 +138,11 @@
     // The mask comes last, so this one check covers the pixel and mask reads in the loops below.
     // Palette reads depend on the pixel value and are checked one by one.
     if (andAt + andStride * static_cast<size_t>(h) > b.size()) return {};
+    // Some 32-bit images leave the alpha byte of all pixels at 0. They have no alpha of their own
+    // and take their transparency from the mask.
+    bool ownAlpha = false;
+    if (bpp == 32)
+        for (size_t p = xorAt + 3; p < andAt && !ownAlpha; p += 4) ownAlpha = b[p] != 0;
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom up, so the top row of the result comes from the last stored row.
@@ -97,14 +150,18 @@
         size_t arow = andAt + andStride * static_cast<size_t>(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             QRgb c = 0;
-            bool hasAlpha = false;
             if (bpp == 32) {
                 size_t p = row + static_cast<size_t>(x) * 4;
                 c = qRgba(b[p + 2], b[p + 1], b[p], b[p + 3]);
-                hasAlpha = true;
             } else if (bpp == 24) {
                 size_t p = row + static_cast<size_t>(x) * 3;
                 c = qRgb(b[p + 2], b[p + 1], b[p]);
+            } else if (bpp == 16) {
+                // Five bits each for red, green and blue below an unused top bit. The high bits
+                // are repeated in the low ones, so 31 becomes 255.
+                const int v = W16(b, row + static_cast<size_t>(x) * 2);
+                const int red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+                c = qRgb((red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
             } else if (bpp == 8 || bpp == 4 || bpp == 1) {
                 int bit = x * bpp;
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x =
@@ -114,28 +171,25 @@
                 c = p + 3 < b.size() ? qRgb(b[p + 2], b[p + 1], b[p]) : 0;
             }
             bool masked = (b[arow + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            // 32-bit pixels keep their own alpha and ignore the mask. For the others a set mask
+            // An image with its own alpha keeps it and ignores the mask. For the others a set mask
             // bit means transparent and a clear one opaque.
-            if (!hasAlpha) c = masked ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u);
+            if (!ownAlpha) c = masked ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u);
             img.setPixel(x, y, c);
         }
     }
     return img;
 }
 
-// Goes from the group directory to the image its first entry names; further entries are not
-// considered.
+// Goes from the group directory to the image nearest to 32 pixels wide, the usual cursor size. The
+// image keeps its own size.
 HCURSOR LoadResourceCursor(UINT id)
 {
     std::vector<BYTE> dir;
-    if (!AfxFindUiResource(RT_GROUP_CURSOR_ID, id, dir) || dir.size() < 6 + 14) return nullptr;
-    WORD count = W16(dir, 4);
-    if (!count) return nullptr;
-    // The directory has a 6-byte header and 14-byte entries, each ending in the image's resource
-    // number.
-    WORD imageId = W16(dir, 6 + 12);
+    if (!AfxFindUiResource(RT_GROUP_CURSOR_ID, id, dir)) return nullptr;
+    const int imageId = BestGroupImage(dir, GroupKind::Cursor, 32, 32);
+    if (imageId < 0) return nullptr;
     std::vector<BYTE> cur;
-    if (!AfxFindUiResource(RT_CURSOR_ID, imageId, cur) || cur.size() < 4 + 40) return nullptr;
+    if (!AfxFindUiResource(RT_CURSOR_ID, static_cast<UINT>(imageId), cur) || cur.size() < 4 + 40) return nullptr;
     // Cursor data starts with the hot spot as two words, so the bitmap header begins at offset 4.
     int hx = W16(cur, 0), hy = W16(cur, 2);
     QImage img = DecodeIconImage(cur, 4);
@@ -146,27 +200,16 @@
 }  // namespace mfcui
 
 namespace {
-// The image of an icon group nearest in size to cx by cy (0: the group's first image).
+// The image of an icon group nearest in size to cx by cy, the deepest of equally near ones (0: the
+// group's first image).
 QImage LoadGroupIcon(UINT id, int cx, int cy)
 {
     std::vector<BYTE> dir;
-    if (!AfxFindUiResource(RT_GROUP_ICON_ID, id, dir) || dir.size() < 6) return {};
-    const WORD count = W16(dir, 4);
-    int best = -1;
-    long bestScore = 0;
-    // Stops at the last entry that lies wholly in the directory, even if count promises more.
-    for (WORD i = 0; i < count && 6 + 14u * (i + 1u) <= dir.size(); ++i) {
-        const size_t e = 6 + 14u * i;
-        // A size byte cannot hold 256, so 0 stands for it.
-        const int w = dir[e] ? dir[e] : 256, h = dir[e + 1] ? dir[e + 1] : 256;
-        // For 32 by 32, a 48 by 48 entry and a 16 by 16 one both score 32, and the earlier wins.
-        // Without a wanted width the score is the index, so the first entry wins.
-        const long score = cx > 0 ? std::labs(long(w) - cx) + std::labs(long(h) - (cy > 0 ? cy : cx)) : long(i);
-        if (best < 0 || score < bestScore) best = i, bestScore = score;
-    }
-    if (best < 0) return {};
+    if (!AfxFindUiResource(RT_GROUP_ICON_ID, id, dir)) return {};
+    const int imageId = BestGroupImage(dir, GroupKind::Icon, cx, cy);
+    if (imageId < 0) return {};
     std::vector<BYTE> image;
-    if (!AfxFindUiResource(RT_ICON_ID, W16(dir, 6 + 14u * best + 12), image)) return {};
+    if (!AfxFindUiResource(RT_ICON_ID, static_cast<UINT>(imageId), image)) return {};
     QImage img;
     static const BYTE png[] = {0x89, 'P', 'N', 'G'};
     // An image in a group may be a whole PNG file instead of a bitmap; its first four bytes tell
